Mapping text through a format 4 'cmap' subtable searches the end codes from the first segment again for each UTF-16 unit. In a font with thousands of segments, a long run of characters that sit late in the table repeats almost the same long walk for every unit. When the end codes ascend, as they should, CmapMapper::map should search the segments from the start at most once per run and find the remaining characters quickly. Short runs of early characters must not become noticeably slower. Every glyph and hasGlyph value must stay as it is today, including for fonts whose end codes are out of order.

CmapMapper::format4 answers one question per character: which is the first segment whose end code is at or above ch? It answers by starting at i = 0 and stepping 2 bytes at a time until u16At(endCodes + i) is no longer below ch. Everything after that is constant work: a check against the segment's start code, then either the delta or one read from the glyph id array.

CmapMapper::map calls format4 once for each unit when the format is 4, and nothing carries over from one call to the next. The cost of a run is therefore its length times the position of its segments. For a Latin run this hardly matters, because those segments come first. For a run whose characters sit in segment 3000 of 4000, each unit reads 3001 end codes, although its neighbour has just found the same segment or one close to it.

This matters in practice because the layout code maps every run of text through map, and the bench does the same with its units. Format 12 already has help here: the class keeps hint_, described in its header as the group found for the previous character. Format 4 has nothing comparable.

The obvious remedy is to bisect the end codes, since a well-formed subtable stores them in ascending order. But candidate checks only that segCountX2 is non-zero and even and that the arrays fit inside the subtable. It does not check the order, and the bytes come from a font file. Take the end codes 0x0100, 0x0050, 0x0080, 0x0200 and the character 0x0090. The present loop stops at segment 0, because 0x0100 is already high enough. A bisection over all four looks at 0x0050, then at 0x0080, and ends on segment 3. That would silently change the glyph, so I cannot simply assume the order.

Rejecting unordered subtables in candidate would avoid the question, but it would also turn a font that is accepted today into one that is refused or maps to glyph 0. Checking the order once at the top of map would keep the results, but it would read every end code even for a five-letter Latin run in a large font, where today one or two reads per letter are enough. That makes the most common short runs slower in order to speed up the long ones.

So I want the order to be established only as far as the text requires. A small SegmentFinder, local to this file, lives for one run and remembers how many leading segments it has walked and seen in ascending order. If a character lies above the last walked end code, the walk continues from there. Every walked segment ends below that character, so the first sufficient end code after them is exactly what a scan from the start would find. If the character is at or below the last walked end code, the answer is inside the ordered part, and bisection is safe there.

The finder also keeps the previous answer. It tells the bisection which side to take, and one look at the end code just before the upper bound settles the frequent case where the character falls in the same segment again. With 3001 segments walked, any other character inside that part needs at most 12 bisection steps plus a few extra reads, instead of up to 3001.

When the walk meets an end code lower than the one before it, the finder gives up on order for the rest of the run and scans linearly, as the code does now. The character that uncovers the disorder is finished by a scan from that point, because all earlier segments are already known to end below it. Such a font gains no speed, but it gets exactly today's answers. Equal neighbouring end codes are not disorder, and the bisection settles on the first of them, as the scan does.

Here is a concrete run, with the end codes 0x007E, 0x30FF, 0x9FA5 and 0xFFFF and the text U+4E00, U+4E01, U+0020. The present loop reads three end codes for each of the first two characters and one for the space, and it stops at segments 2, 2 and 0. With the finder, U+4E00 walks three segments and gives 2. U+4E01 is below 0x9FA5 and above 0x30FF, so the previous answer stands without any walk. The space bisects the three walked segments and gives 0. The chosen segments are identical, and so are the glyphs.

The unordered example works out too. The character 0x0090 comes first and walks one segment, giving 0. Then 0x0150 lies above 0x0100, so the walk continues, sees 0x0050 after 0x0100 and switches to scanning, which reaches 0x0200 in segment 3. Another 0x0090 is scanned from the start and gives 0 again. These are the answers of the present loop for all three characters.

The glyph arithmetic has to be separate from the search, so that map and format4 can share it. I move it into segmentGlyph, which takes the segment's index and does what the loop body does today: 0 for a character below the start code, the sum modulo 65536 when the range offset is 0, and otherwise a bounded read of the glyph id array, where a missing or zero entry gives 0. If no end code is high enough, the finder returns the segment count, and segmentGlyph turns that into glyph 0, matching the return after the loop.

The state belongs in a local object rather than in the mapper. format4 is declared const, hint_ is documented as belonging to groups, and the header can stay as it is. For a single character format4 builds a fresh finder, whose walk stops at the same segment as the present loop and only adds a comparison between neighbouring end codes. In map, the format 4 case gets its own loop ahead of the existing one, which then handles only format 12 and the absence of a subtable.

Surrogates need no special care. Format 4 maps each unit alone today, with hasGlyph true even for glyph 0, and the new loop does the same. An empty run builds a finder and never asks it anything. All reads of the end codes stay below the segment count, and candidate has already checked that those arrays lie inside the subtable, so the raw u16At remains appropriate.

A test should compare map against glyphFor on a fresh mapper, unit by unit, over text that jumps forwards and backwards between segments, repeats characters and falls into gaps. It should do so for ascending end codes, for equal neighbours, for a table without a final 0xFFFF, and for the unordered table above. Surrogate pairs under format 4 deserve a case as well, to pin hasGlyph to true for both units. The speed is better watched in the bench, with a font of many segments, than asserted in a test.

@@ -3,7 +3,8 @@
  * cg::sfnt. findName picks the first readable string for a name ID and converts it to UTF-8.
  * choose picks one Unicode cmap subtable of format 4 or 12, and CmapMapper turns characters into
  * glyph IDs from it. candidate first checks that the subtable's arrays lie inside the table, so
- * the mapper reads them with the raw u16At and u32At.
+ * the mapper reads them with the raw u16At and u32At. For format 4, map keeps one SegmentFinder per
+ * run of text, so the characters of the run do not each search the segments from the first one.
  */
 #include "truetype/FontTables.h"
 
@@ -61,6 +62,87 @@
 
 namespace {
 
+// Finds the format 4 segments for the characters of one run of text. End codes should ascend, but
+// the font is not trusted to keep that order, so only the leading segments that were already
+// walked and seen in order are bisected. The answers are always those of a scan from segment 0.
+class SegmentFinder {
+public:
+    explicit SegmentFinder(const Cmap& cmap)
+        : endCodes_(cmap.subtable.data() + 14), count_(cmap.segCountX2 / 2) {}
+
+    // The first segment whose end code is at or above ch, or the segment count when there is none.
+    std::size_t find(char16_t ch) {
+        if (!ordered_) return scan(0, ch);
+        if (walked_ == 0 || end(walked_ - 1) < ch) return walk(ch);
+        // The answer is in the walked part, on one side of the previous answer.
+        std::size_t lo = 0, hi = walked_ - 1;  // end(hi) >= ch, and segments before lo end below ch
+        if (end(last_) < ch) lo = last_ + 1;
+        else hi = last_;
+        // Neighbouring characters often share a segment, which this settles at once.
+        if (hi > 0 && end(hi - 1) < ch) lo = hi;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (end(mid) < ch) lo = mid + 1;
+            else hi = mid;
+        }
+        last_ = lo;
+        return lo;
+    }
+
+private:
+    unsigned end(std::size_t i) const { return s::u16At(endCodes_ + 2 * i); }
+
+    // Goes on from the walked part, all of which ends below ch.
+    std::size_t walk(char16_t ch) {
+        for (; walked_ < count_; ++walked_) {
+            if (walked_ > 0 && end(walked_) < end(walked_ - 1)) {
+                // Out of order: this and every later lookup is a plain scan.
+                ordered_ = false;
+                return scan(walked_, ch);
+            }
+            if (end(walked_) >= ch) {
+                last_ = walked_++;
+                return last_;
+            }
+        }
+        return count_;
+    }
+
+    std::size_t scan(std::size_t i, char16_t ch) const {
+        while (i < count_ && end(i) < ch) ++i;
+        return i;
+    }
+
+    const std::uint8_t* endCodes_;
+    std::size_t count_;
+    std::size_t walked_ = 0;  // leading segments seen so far, in ascending order
+    std::size_t last_ = 0;    // the previous answer, below walked_ once anything is walked
+    bool ordered_ = true;     // no end code seen so far is below the one before it
+};
+
+// The glyph of ch in the format 4 segment that SegmentFinder gave for it.
+CGGlyph segmentGlyph(const Cmap& cmap, std::size_t segment, char16_t ch) {
+    const Bytes sub = cmap.subtable;
+    const std::size_t segX2 = cmap.segCountX2, i = 2 * segment;
+    // Every segment ends below ch.
+    if (i >= segX2) return 0;
+    // The endCode array is at 14, then a 2-byte pad, then the startCode, idDelta and idRangeOffset
+    // arrays of segCountX2 bytes each; i is the segment's byte offset in each of them.
+    const std::size_t startAt = 16 + segX2, deltaAt = 16 + 2 * segX2, rangeAt = 16 + 3 * segX2;
+    const unsigned start = s::u16At(sub.data() + startAt + i);
+    // ch falls in the gap before the first segment that ends at or above it, so it has no glyph.
+    if (ch < start) return 0;
+    const unsigned delta = s::u16At(sub.data() + deltaAt + i);
+    const unsigned rangeOffset = s::u16At(sub.data() + rangeAt + i);
+    // The sum wraps modulo 65536: delta 0xFFE3 and 'A' (0x41) give 0x10024 & 0xFFFF = 0x24.
+    if (rangeOffset == 0) return CGGlyph((delta + ch) & 0xFFFF);
+    // The glyph id array entry, counted from this idRangeOffset entry.
+    auto glyph = s::u16(sub, std::uint64_t(rangeAt + i) + rangeOffset + 2 * std::uint64_t(ch - start));
+    // An index outside the subtable gives glyph 0, just like an explicit 0 entry.
+    if (!glyph || *glyph == 0) return 0;
+    return CGGlyph((*glyph + delta) & 0xFFFF);
+}
+
 // The subtable at `offset` of a candidate record if it is format 4, or format
 // 12 with a zero reserved word, and lies inside the table; else format 0.
 // `malformed` is set when the format is one of those but the data is not.
@@ -76,7 +158,8 @@
     }
     if (*format == 4) {
         auto segX2 = s::u16(*sub, 6);
-        // endCode, the pad word, startCode, idDelta and idRangeOffset.
+        // endCode, the pad word, startCode, idDelta and idRangeOffset. The order of the end codes
+        // is not checked here; SegmentFinder copes with any.
         if (!segX2 || *segX2 == 0 || *segX2 % 2 != 0 || !s::inside(*sub, 14, std::uint64_t(*segX2) * 4 + 2)) {
             if (malformed) *malformed = true;
             return c;
@@ -143,29 +226,8 @@
 Cmap chooseCmap(Bytes table) { return choose(table, nullptr); }
 
 CGGlyph CmapMapper::format4(char16_t ch) const {
-    const Bytes sub = cmap_.subtable;
-    const std::size_t segX2 = cmap_.segCountX2;
-    const std::uint8_t* endCodes = sub.data() + 14;
-    // The endCode array is at 14, then a 2-byte pad, then the startCode, idDelta and idRangeOffset
-    // arrays of segCountX2 bytes each; i steps 2 bytes per segment.
-    const std::size_t startAt = 16 + segX2, deltaAt = 16 + 2 * segX2, rangeAt = 16 + 3 * segX2;
-    for (std::size_t i = 0; i < segX2; i += 2) {
-        if (s::u16At(endCodes + i) < ch) continue;
-        const unsigned start = s::u16At(sub.data() + startAt + i);
-        // ch falls in the gap before the first segment that ends at or above it, so it has no
-        // glyph.
-        if (ch < start) return 0;
-        const unsigned delta = s::u16At(sub.data() + deltaAt + i);
-        const unsigned rangeOffset = s::u16At(sub.data() + rangeAt + i);
-        // The sum wraps modulo 65536: delta 0xFFE3 and 'A' (0x41) give 0x10024 & 0xFFFF = 0x24.
-        if (rangeOffset == 0) return CGGlyph((delta + ch) & 0xFFFF);
-        // The glyph id array entry, counted from this idRangeOffset entry.
-        auto glyph = s::u16(sub, std::uint64_t(rangeAt + i) + rangeOffset + 2 * std::uint64_t(ch - start));
-        // An index outside the subtable gives glyph 0, just like an explicit 0 entry.
-        if (!glyph || *glyph == 0) return 0;
-        return CGGlyph((*glyph + delta) & 0xFFFF);
-    }
-    return 0;
+    // A single lookup: the fresh finder walks from segment 0 to the answer.
+    return segmentGlyph(cmap_, SegmentFinder(cmap_).find(ch), ch);
 }
 
 CGGlyph CmapMapper::format12(char32_t cp) {
@@ -233,6 +295,18 @@
 }
 
 void CmapMapper::map(std::u16string_view text, CGGlyph* glyphs, bool* hasGlyph) {
+    if (cmap_.format == 4) {
+        // One finder serves the whole run, so segments that an earlier character walked past are
+        // bisected for the later ones.
+        SegmentFinder segments(cmap_);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Each unit is mapped alone, surrogates too; hasGlyph stays true even when the glyph
+            // is 0.
+            hasGlyph[i] = true;
+            glyphs[i] = segmentGlyph(cmap_, segments.find(text[i]), text[i]);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         hasGlyph[i] = true;
         const char16_t c = text[i];
@@ -247,9 +321,9 @@
             ++i;
             continue;
         }
-        // Format 4, and format 12 for a lone surrogate, map each unit alone; hasGlyph stays true
-        // even when the glyph is 0.
-        glyphs[i] = cmap_.format == 4 ? format4(c) : cmap_.format == 12 ? format12(c) : 0;
+        // Format 12 maps any other unit alone, a lone surrogate too, and without a subtable the
+        // glyph is 0; hasGlyph stays true even then.
+        glyphs[i] = cmap_.format == 12 ? format12(c) : 0;
     }
 }
 
